The test that cuts a file whose audio starts late checks just the length of the result. An output of the right length that begins with the tone, with no leading silence, would pass. The test should also confirm that the first second is silent and that the tone follows.

The check on the late-audio cut decodes the output, takes its length and accepts anything within 30 ms of 2000 ms. That catches the failure its comment describes, where only the 1 s of audio after the offset survives: a 1000 ms result is far outside the tolerance. It does not catch a cut that rebases the audio to its first packet. Such a cut can also yield 2 s, but with the tone starting at once, and everything after it sits a second too early on the timeline.

Length cannot separate these two outputs, so I measure level as well. `maxVolumeDb` already returns the volumedetect peak of a window of a file, which is exactly what is needed. It is defined further down, after this test, so I declare it beside the other helpers at the top. Moving the whole function would also work, but it would shift a block of code for no gain in behaviour. Comparing the generated filter string instead would only pin the text of the graph, not what ffmpeg makes of it.

The silent window runs from 0.2 s to 0.8 s and the tone window from 1.2 s to 1.8 s. Both keep 0.2 s away from the 1 s mark, because AAC priming can move the onset by a few hundredths of a second. The limit of -90 dB for silence demands real digital silence in a 16-bit WAV. For the tone I ask for more than -30 dB, since lavfi's sine peaks near -18 dB. I also ask for less than 0 dB, because `maxVolumeDb` returns 0.0 when ffmpeg gives no report, and a failed measurement must not count as a tone.

Take an output of 2000 ms that is tone from the first sample. Today the difference is 0 and the test passes; with the level checks the first window reads about -18 dB, which is not at or below -90, so the test fails and prints that value. A correct output reads about -91 dB in the first window and about -18 dB in the second, so it passes. The length check stays in front of both, so a short output is still reported by its duration.

@@ -44,6 +44,10 @@
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
+
+// Peak level of a stretch of a file in dB, 0.0 when ffmpeg gave no report; defined further down,
+// next to the level tests.
+double maxVolumeDb(const QString& path, double startSeconds, double seconds);
 
 // Length of the decoded audio in ms (a container's duration may include encoder padding);
 // -1 on failure.
@@ -387,6 +391,16 @@
     // The output must be 2 s long, not the 1 s of audio that remains after 1 s when the offset is
     // ignored.
     QVERIFY2(qAbs(duration - 2000) <= 30, qPrintable(QString::number(duration)));
+    // 2 s of tone taken from the first audio packet on would have the same length, so the levels
+    // tell where the sound begins: digital silence before 1 s, the sine after it. Both windows
+    // stay 0.2 s away from that point, which leaves room for AAC priming.
+    const double before = maxVolumeDb(job.outputPath, 0.2, 0.6);
+    QVERIFY2(before <= -90.0,
+             qPrintable(QStringLiteral("%1 dB before the audio starts").arg(before)));
+    // lavfi's sine peaks near -18 dB; the upper bound rejects the 0.0 of a missing report.
+    const double after = maxVolumeDb(job.outputPath, 1.2, 0.6);
+    QVERIFY2(after > -30.0 && after < 0.0,
+             qPrintable(QStringLiteral("%1 dB after the audio starts").arg(after)));
 }
 
 namespace {
